Help text that uses tabs or has stray spaces turns into a man page that does not match what the terminal shows. Tabs go into the page untouched, so option columns that line up on screen drift apart. A heading such as "Options:" with a space after the colon is not made a section, and a line of only spaces is not treated as blank. A first line with a tab before the dash leaves the page named "unknown", and extra spaces around the name or summary are kept. The page should lay text out as a terminal does, without trailing spaces.

The converter takes its lines from linesOf, which cuts the text at '\n', drops one '\r' and pushes the rest as a std::string_view into the caller's text. Nothing looks at the white space inside a line, so a tab or a trailing space reaches every later decision and finally the page itself. All the symptoms in the task come from that.

Tabs do the most visible damage. A terminal puts a stop every eight columns, while the man macros put their default stops half an inch apart, which is typically five columns in terminal output. A no-fill block keeps line breaks, but it does not change where the stops are. The same tab therefore has a different width on screen and in the page.

Two rows show it: "  -v", a tab and "verbose", then "  -vv", a tab and "more". The texts before the tabs are 4 and 5 columns wide, so a terminal starts both descriptions at column 8. With stops every five columns, the first description starts at column 5 and the second at column 10, so the table is crooked. If the tabs become 4 and 3 spaces respectively, both descriptions start at column 8 whatever the formatter's stops are.

I could set roff's tab stops with a .ta request instead. That would add a line to every page, including pages whose help has no tabs, and it would express a column count in units that depend on the output device. Writing spaces is simpler, and a help text that already uses spaces gives the same lines as before. It also helps the title and the headings, which a .ta request inside the body would not reach.

The expansion has to happen before escaping. roffEscaped turns a minus sign into two characters and a backslash into two as well, so columns counted on its output would be wrong. linesOf is the right place, because every line passes through it once and none is escaped yet. roffEscaped itself stays as it is, which matters because the tests call it directly and check its exact result.

Columns are not bytes either. In UTF-8 an accented letter takes two bytes but one column, so counting bytes would put the following tab stop one column too early. I leave continuation bytes, those whose top two bits are 10, out of the count. This counts code points, so a double-width character still counts as one column. A width table would be a lot of machinery for help text, and I do not think it belongs here.

Since expanded lines are no longer slices of the input, linesOf has to return std::string values. The cost is one string per line, which may allocate more than once when the line has several tabs, for a conversion that handles a single help text. The views taken later, for the title parts and for the line in the main loop, point into the strings of the local vector. That vector lives until the page is returned and is not changed after it is filled, so I make it const.

Trailing spaces need a different place. It is tempting to strip them in linesOf too, but the first line is searched for " - " with a space on both sides. A first line "tool - " with nothing after it currently names the page "tool" with an empty summary. If it were stripped early it would end in " -", the search would fail and the page would become "unknown". So linesOf only expands tabs, and the main loop strips the end of each line it takes.

Once the loop works on the stripped line, the heading test needs no new rule. isHeading asks for a last character ':' and a first character that is a letter. "Options: " fails today because its last character is a space, while the stripped "Options:" passes. An indented "  --opt:" still starts with a space and stays text, because only the end is stripped. Its comment should say that it expects a line without trailing spaces.

The same step makes a line of three spaces empty, so it follows the rule for blank lines that the file's opening comment gives: they are held back and become .sp only between two lines of one block. The present loop before the main one skips leading lines with lines[first].empty(), which misses lines that hold only spaces. That loop is redundant under the rule anyway, because spacing at the ends is dropped. I remove it rather than teach a second place what blank means.

The title line deserves its own function. The present condition, dash > 0, is there to keep " - x" from naming the page with nothing, but "   - x" gets past it: the dash position is 2, and the name becomes two spaces. If I trim the name first and then require it to be non-empty, the check states what is really meant. titleOf returns an std::optional, and with no value the first line stays body text and the name stays "unknown", as now.

Consider the first line "tool", a tab and "- does things". At present " - " is not found, because the character before the dash is a tab, so the page is named "unknown" and the line goes into the body. After expansion the line is "tool", 4 spaces and "- does things". The search finds " - " at position 7, the part before it is "tool" with three spaces, and trimming gives "tool" with the summary "does things". A tab always expands to at least one space, so a tab right after the dash works in the same way.

Callers will notice a few differences, all limited to input with tabs or surplus spaces. Body lines lose their trailing spaces, a heading with spaces after its colon opens a section, and the name and summary lose the spaces around them. A page whose help has none of these should come out as it does now. The signature does not change, so the command-line tool and the tests that pass real help texts need no attention.

A test should pin the two-row table with its exact spaces, including a row with an accented letter before the tab. It should also cover "Options: " giving .SH "OPTIONS", a line of spaces between two body lines giving one .sp, and the same line at the start giving none. For the title I would check the tab before the dash, "tool - " keeping its name with an empty summary, and "   - x" giving a page named "unknown".

@@ -4,27 +4,66 @@
  * non-blank line is escaped by roffEscaped and written inside a .nf/.fi no-fill block. Blank lines
  * are held back and become .sp only between two lines of the same block, so spacing next to
  * headings and at the ends is dropped.
+ *
+ * Lines are taken as a terminal shows them: a tab fills up to the next multiple of eight columns,
+ * and spaces at a line's end do not count. So a line of nothing else is blank, and a heading may
+ * have them after its colon.
  */
 #include "text/man_page.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace qelm {
 
 namespace {
 
-// Splits on '\n' and drops one '\r' before it. A final newline adds no empty line, while "a\n\nb"
-// gives "a", "", "b".
-std::vector<std::string_view> linesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Terminals have a tab stop every eight columns. The man macros' default stops are half an inch
+// apart, so a tab left in the page would move the columns of a table.
+constexpr size_t kTabWidth = 8;
+
+// Replaces each tab with the spaces a terminal would show, which is always at least one. UTF-8
+// continuation bytes take no column, so text after an accented letter still lines up.
+std::string withTabsExpanded(std::string_view line) {
+  std::string out;
+  out.reserve(line.size() + kTabWidth);
+  size_t column = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      const size_t width = kTabWidth - column % kTabWidth;
+      out.append(width, ' ');
+      column += width;
+      continue;
+    }
+    out += c;
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return out;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  // npos + 1 is 0, so text of spaces alone becomes empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  text = withoutTrailingSpaces(text);
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Splits on '\n', drops one '\r' before it and expands tabs. A final newline adds no empty line,
+// while "a\n\nb" gives "a", "", "b". Trailing spaces stay, as the title "NAME - " needs its last.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(withTabsExpanded(line));
     at = end + 1;
   }
   return lines;
@@ -37,11 +76,26 @@
   return upper;
 }
 
-// The line must start with a letter and end with ':', so an indented "  --opt:" or a lone ":"
-// stays text.
+// Takes a line without trailing spaces. It must start with a letter and end with ':', so an
+// indented "  --opt:" or a lone ":" stays text.
 bool isHeading(std::string_view line) {
   return line.size() >= 2 && line.back() == ':' &&
          std::isalpha(static_cast<unsigned char>(line.front())) != 0;
+}
+
+struct PageTitle {
+  std::string_view name;
+  std::string_view summary;
+};
+
+// Reads "NAME - SUMMARY"; spaces around either part are alignment, not text. A line like " - x" is
+// no title, since it would name the page with nothing. The parts point into `line`.
+std::optional<PageTitle> titleOf(std::string_view line) {
+  const size_t dash = line.find(" - ");
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view name = withoutOuterSpaces(line.substr(0, dash));
+  if (name.empty()) return std::nullopt;
+  return PageTitle{name, withoutOuterSpaces(line.substr(dash + 3))};
 }
 
 // A title for .TH and .SH: quoted, so its own quotes are dropped.
@@ -73,17 +127,15 @@
 
 std::string manPageFromHelp(std::string_view help, std::string_view section,
                             std::string_view source) {
-  std::vector<std::string_view> lines = linesOf(help);
+  const std::vector<std::string> lines = linesOf(help);
   std::string name = "unknown";
   std::string summary;
   size_t first = 0;
   if (!lines.empty()) {
-    const size_t dash = lines[0].find(" - ");
-    // dash > 0 keeps a line like " - x" from naming the page with nothing. Without this form the
-    // first line stays body text, and the page is named "unknown".
-    if (dash != std::string_view::npos && dash > 0) {
-      name = std::string(lines[0].substr(0, dash));
-      summary = std::string(lines[0].substr(dash + 3));
+    // Without a title the first line stays body text, and the page is named "unknown".
+    if (const std::optional<PageTitle> title = titleOf(lines[0])) {
+      name = std::string(title->name);
+      summary = std::string(title->summary);
       first = 1;
     }
   }
@@ -95,13 +147,12 @@
     if (inBlock) page += ".fi\n";
     inBlock = false;
   };
-  // Blank lines at a section's start or end are the help text's spacing, not the page's.
-  while (first < lines.size() && lines[first].empty())
-    ++first;
+  // Blank lines at a section's start or end are the help text's spacing, not the page's, so the
+  // count is used only between two lines of an open block and dropped otherwise.
   size_t pendingBlanks = 0;
   bool sectionOpen = false;
   for (size_t i = first; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+    const std::string_view line = withoutTrailingSpaces(lines[i]);
     if (isHeading(line)) {
       closeBlock();
       pendingBlanks = 0;
